The locale unit word tests barely look at the words a lookup returns. When an LCID is found, the mask cases check the result flag and the LCID, but not a single word. When it is not found, they check one duration word. A lookup that sets the LCID and forgets the rate or size words would pass these cases. Please make the tests compare the complete result: a hit must carry all the data of its table entry, and a miss the complete invariant English set. Every table entry should also be found by its own LCID, and language-only Chinese should be covered as a miss.

The loop in `LookupByMask` prepares `d` with `lcid = -5` and "stale" in `durations_one[0]`, then calls `find_locale_data_strings`. It checks the boolean and `d.lcid`, and only when `c.found` is false does it check that `durations_one[0]` is "second". The comment above it promises that a field left untouched shows up, but that holds for just two fields, and on a hit the stale word is not even read again. `TLocaleDataStrings` has eight fields, so most of the result goes unchecked in this loop.

Take 0x0C0C, which the mask 0x4FF turns into 0x040C. Under the present lines the case passes as soon as the function returns true and `d.lcid` is 0x040C, even if `durations_one[0]` still says "stale". Under the new lines `d` starts stale in every field and is compared with what 0x040C itself yields, so a leftover "stale" in `durations_one` or `bytes_per_sec` fails with the name of that field. For 0x080C, which masks to 0x000C and misses, the present lines are satisfied by 1033 and "second". The new lines also require the other words and the duration characters to equal the set that `init_invariant` writes.

I want two small helpers in an anonymous namespace. `stale_strings` builds a result whose fields all hold values that no lookup should produce, and `expect_same_strings` compares two results field by field. An `operator==` on the struct would be shorter to use, but the struct belongs to a header that serves the whole program, and a single failed equality would not say which field is wrong. Separate expectations name the field directly, and the existing `SCOPED_TRACE` names the case.

The reference for a hit comes from a second lookup with `c.entry`, the exact LCID of the expected entry. On its own that would be weak, because two lookups could be wrong in the same way. So the table test also has to walk the span from `locale_data_strings_table`, look up each entry by its own LCID and compare the result with the entry itself. Once exact lookups are tied to the table, the mask cases can safely rely on them. This also avoids writing a second table search in the test.

The reference for a miss is `init_invariant`, which is declared to overwrite every field with the invariant English set under LCID 1033. The lookup is documented to give those same invariant words when it returns false, so the two must agree. I keep the literal checks on `c.entry` and "second" next to the full comparison. They pin actual values, whereas the comparison alone would still pass if the invariant set itself changed.

I write the six `fill` calls for the word arrays one by one. A loop over their addresses would compile today, because `kDurationTypes` and `kComputerSizeTypes` are both 6 and the arrays therefore share one type. It would stop compiling as soon as one of the enumerations grew, and that is no reason for this test to break. `durations_chars` is filled with 0xFFFF, which is not a character and so cannot be a real duration letter. Its comparison goes through `EXPECT_TRUE` with `==`, because C++20 deletes the narrow stream output of `char16_t`, and I do not want to depend on how the test library prints that type.

The list of cases also has a small gap. It contains zh-SG, 0x1004, which masks to 0x0004 and misses, but it does not ask for 0x0004 directly. For that value the exact search and the masked search use the same number, so the expected result is false with 1033. It is the Chinese counterpart of a language-only LCID, and it guards against a lookup that falls back to some entry of the same primary language.

Nothing in the program has to change, since these expectations follow from what the two headers promise. The new table loop runs over the 17 entries that the size assertion already requires, so its cost is negligible. What the tests should pin down is that a lookup replaces the whole result, whichever way it ends.

@@ -5,12 +5,48 @@
 
 using namespace orvid::base;
 
+namespace {
+
+// A result whose fields all hold values no lookup produces, so a field left untouched shows up.
+TLocaleDataStrings stale_strings() {
+    TLocaleDataStrings d;
+    d.lcid = -5;
+    d.durations_chars.fill(char16_t{0xFFFF});
+    d.durations_one.fill("stale");
+    d.durations_many.fill("stale");
+    d.size_bits.fill("stale");
+    d.size_bytes.fill("stale");
+    d.bits_per_sec.fill("stale");
+    d.bytes_per_sec.fill("stale");
+    return d;
+}
+
+void expect_same_strings(const TLocaleDataStrings& got, const TLocaleDataStrings& want) {
+    EXPECT_EQ(got.lcid, want.lcid);
+    EXPECT_TRUE(got.durations_chars == want.durations_chars) << "durations_chars differ";
+    EXPECT_EQ(got.durations_one, want.durations_one);
+    EXPECT_EQ(got.durations_many, want.durations_many);
+    EXPECT_EQ(got.size_bits, want.size_bits);
+    EXPECT_EQ(got.size_bytes, want.size_bytes);
+    EXPECT_EQ(got.bits_per_sec, want.bits_per_sec);
+    EXPECT_EQ(got.bytes_per_sec, want.bytes_per_sec);
+}
+
+}  // namespace
+
 TEST(LocaleUnitWords, TableOrderAndExactTexts) {
     auto t = locale_data_strings_table();
     ASSERT_EQ(t.size(), 17u);
     // The strict comparison of neighbours checks two things at once: the LCIDs ascend and none
     // occurs twice.
     for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1].lcid, t[i].lcid);
+    // The LCID of an entry finds that very entry, with all its fields.
+    for (const auto& e : t) {
+        SCOPED_TRACE(testing::Message() << "LCID " << e.lcid);
+        TLocaleDataStrings d = stale_strings();
+        EXPECT_TRUE(find_locale_data_strings(e.lcid, d));
+        expect_same_strings(d, e);
+    }
     TLocaleDataStrings fr;
     ASSERT_TRUE(find_locale_data_strings(0x040C, fr));
     // The kilo of the French bit codes is the Cyrillic U+043A, the byte code's a Latin k.
@@ -53,19 +89,25 @@
         {0x080A, false, 1033, "es-MX"},
         {0x0816, false, 1033, "pt-PT"},
         {0x1004, false, 1033, "zh-SG"},
+        {0x0004, false, 1033, "language-only zh"},
         {0x0809, false, 1033, "en-GB"},
         {0x000C, false, 1033, "language-only fr"},
         {0, false, 1033, "no LCID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TLocaleDataStrings d;
-        // The result starts with values no lookup produces, so a field left untouched shows up. On
-        // a miss the function must still overwrite them, with LCID 1033 and its words.
-        d.lcid = -5;
-        d.durations_one[0] = "stale";
+        // On a miss the function must still overwrite every stale field, with LCID 1033 and its
+        // words. On a hit the result is the one the entry's own LCID gives.
+        TLocaleDataStrings d = stale_strings();
         EXPECT_EQ(find_locale_data_strings(c.lcid, d), c.found);
         EXPECT_EQ(d.lcid, c.entry);
+        TLocaleDataStrings want;
+        if (c.found) {
+            ASSERT_TRUE(find_locale_data_strings(c.entry, want));
+        } else {
+            want.init_invariant();
+        }
+        expect_same_strings(d, want);
         if (!c.found) {
             EXPECT_EQ(d.durations_one[0], "second") << "invariant words written";
         }
